In the network connecter's record, still, freeze and rotation handlers, each key's navigation direction, refusal subject, reply order and verdict are repeated as separate literals at every exit. One exit that passes the wrong order or forgets the busy verdict would reply out of order, or leave a waiting LAN client to time out, and the compiler would not object. State these facts once per key and have the shared endings use them, so that the handlers read as their own decisions. Replies, screen notices, user-activity events, verdicts and their order must stay exactly as they are today.

The four action keys share most of their path. Each one may navigate the screen, may be refused by the screen, or may act, and it ends with a success reply and a user-activity event in an order that belongs to the key. Four facts distinguish them on that path: the direction word, the subject of the refusal notice, whether the reply comes before the event, and which verdict a LAN client waits for, if any.

Today those facts have no single home. The record handler passes "down" and `true` to `navigate`, "video" to `refusedOnScreen`, `true` again to `finish` in two places, and `kRecord` to `withoutVerdict` in two places. The still handler does the same with "up", `false`, "still" and `kStill`. A bare `true` or `false` at a call says nothing about its meaning, and nothing ties the value at one exit to the value at the next.

The verdict is the more delicate part. `withoutVerdict` exists because a record or still key that became no request would otherwise leave lanward waiting after the reply. Yet each handler has to remember to wrap both its navigation result and its refusal result in that call. A new exit written as a plain `return finish(env, true);` compiles and looks right, and the client is then left to its time-out.

So I want one constant per key that holds all four facts, and shared endings that take that constant. I make it a small aggregate, `stACTION_KEY_t`, with the verdict as a `std::optional` of `state_answer::eANSWER_KEY`. Freeze and rotation hold `std::nullopt` there. `<optional>` is already included, and both the optional and the enum work in a constexpr aggregate, so the four rows cost nothing at start-up.

I considered going further, to one generic frame that takes a parser, an exclusion test and an action and runs all four keys. I decide against it. The command checks differ in kind: still accepts only the word "action", while freeze goes through `numberOrAction`. Rotation also has endings that the others lack, such as the refusal while a freeze runs and the error reply on a state that cannot rotate. A frame that covers all of this would need enough hooks to be harder to read than the handlers.

`finish` keeps its two orders and only reads `key.replyFirst` instead of a parameter. With the reply first, a reply that cannot be queued still returns -1 before `userActivity()`. With the event first, the activity still counts whatever happens to the reply. I leave that asymmetry alone, because the existing comment states it as intended.

`withoutVerdict` gains one condition: the key must have a verdict at all. Its other two conditions stay, so the busy answer still goes out only when the reply returned 0 and the sender is the own service. Once it passes the result of a key without a verdict straight through, `navigate` can call it for every key, and no handler has to.

`navigate` has one case that must survive with care. In the region choice, a key that replies first goes through `finish`, while the other keys only send the success reply and count no activity. In a menu, the play selection or the thumbnails, every key goes through `finish`. I fold the two branches into one, with the exception written as `regionChoice && !key.replyFirst`. When the state is `STATE_DESTINATION`, `screenNavigates()` is still not asked, since the test short-circuits as before.

The ordinary refusal gets its own ending, `refusedKey`: the notice with the key's subject, then `finish`, then `withoutVerdict`. It takes the line from the caller, so a log line about a notice that cannot be queued still points at the branch that refused. The last rotation branch does not use it. There the screen is told, but the client gets an error reply instead of a success, so it keeps its explicit `refusedOnScreen`, `error` and `refuse` calls and only takes the subject from the constant.

With these endings the freeze handler no longer needs its `act` flag. At present it walks a four-way chain, one branch of which is empty but for a comment, and then tests the flag. I turn the chain into early returns in the same order: inputs 7, 8, 9 and 11 refuse, any other nonzero input finishes silently, and input 0 goes on to the comparison and `iUvcModeState` test. That order matters, because testing for nonzero first would swallow the notice for input 7. The rotation handler loses its nesting around the comparison view in the same way, and its camera and still-playback branch keeps its body.

Take a record command from the own service while `iMicroscopeState` is 1 and no choice is shown. At present the screen gets the "video" notice, the success reply is queued, the activity event follows, and then the Busy answer for `Record` goes out. Under the new lines `refusedKey` with `kRecordKey` does the same four things in the same order, because `replyFirst` is true and the verdict is set. If the reply cannot be queued, both forms return -1 with neither the event nor the Busy answer.

Take next a freeze command with `iSwitchInputState` at 2. Today it lands in the empty branch, `act` stays false, and `finish(env, false)` runs. Afterwards it returns `finish(env, kFreezeKey)` from the second test, so it is again activity, then success, with no notice. At 7 both forms send the "freeze" notice first. A still key in the region choice sends "up", then success without activity, and then Busy for `StillCapture` to the own service, before and after.

One detail changes without any effect on a client. The freeze handler reads `iSwitchInputState` into a local once, where it now reads the shared block up to five times. If the block changes in the middle of the decision, the new form judges a single value throughout, which is the saner reading. Line numbers in log texts also move, as they do whenever this code is touched.

Tests should pin the order of effects as well as the result. For each key I would record the sequence of notice, activity, reply and verdict in the region choice, in a menu and on a refusing screen, once from the own service and once from another sender. I would add a failed reply for record, which must produce no activity and no verdict. Freeze deserves inputs 0, 2, 7 and 11, and rotation deserves the comparison with `iComparePictureFile` at 1 and at 0. All of these should hold on the present code too, since nothing here is meant to change behaviour.

@@ -14,11 +14,24 @@
 
 namespace {
 
+// What tells the action keys apart in the steps they share.
+struct stACTION_KEY_t {
+    const char* direction;  // where the key navigates on a screen that shows a choice
+    const char* subject;    // its member in the notice of a refusal on the screen
+    bool replyFirst;        // the success reply goes out before the user-activity event
+    std::optional<state_answer::eANSWER_KEY> verdict;  // what a LAN client waits for after the reply
+};
+
+constexpr stACTION_KEY_t kRecordKey{"down", "video", true, state_answer::eANSWER_KEY::Record};
+constexpr stACTION_KEY_t kStillKey{"up", "still", false, state_answer::eANSWER_KEY::StillCapture};
+constexpr stACTION_KEY_t kFreezeKey{"right", "freeze", false, std::nullopt};
+constexpr stACTION_KEY_t kRotationKey{"left", "rotation", false, std::nullopt};
+
 // The last step of an action key: the user-activity event and the success reply, in the key's order.
 // With the reply first, one that cannot be queued ends the key without the event.
-int finish(ClReplyEnvelope& env, bool replyFirst)
-{
-    if (!replyFirst) {
+int finish(ClReplyEnvelope& env, const stACTION_KEY_t& key)
+{
+    if (!key.replyFirst) {
         userActivity();
         return env.succeed();
     }
@@ -31,11 +44,12 @@
 
 // A LAN client's record or still key that became no request (it navigated, or the screen refused
 // it): lanward, which waits for the action's verdict after the reply, is answered busy at once, behind
-// the reply. The remote's keys have no reply and no verdict.
-int withoutVerdict(const ClReplyEnvelope& env, int replied, state_answer::eANSWER_KEY key)
-{
-    if (replied == 0 && env.fromOwnService()) {
-        state_answer::sendAnswer(key, state_answer::eANSWER_FORM::Busy, STATE_SEND_ORIGIN);
+// the reply. The remote's keys have no reply and no verdict; freeze and rotation have no verdict from
+// any sender, and their result passes through.
+int withoutVerdict(const ClReplyEnvelope& env, int replied, const stACTION_KEY_t& key)
+{
+    if (key.verdict && replied == 0 && env.fromOwnService()) {
+        state_answer::sendAnswer(*key.verdict, state_answer::eANSWER_FORM::Busy, STATE_SEND_ORIGIN);
     }
     return replied;
 }
@@ -43,17 +57,23 @@
 // In the region choice, a menu, the play selection or the thumbnails the key navigates the screen
 // instead of acting: the handler's result then; nothing while the action goes on. Only a key that
 // answers first counts the region choice as activity.
-std::optional<int> navigate(ClReplyEnvelope& env, int state, const char* direction, bool replyFirst)
-{
-    if (state == STATE_DESTINATION) {
-        navigationKey(env, __LINE__, direction);
-        return replyFirst ? finish(env, true) : env.succeed();
-    }
-    if (screenNavigates()) {
-        navigationKey(env, __LINE__, direction);
-        return finish(env, replyFirst);
-    }
-    return std::nullopt;
+std::optional<int> navigate(ClReplyEnvelope& env, int state, const stACTION_KEY_t& key)
+{
+    const bool regionChoice = state == STATE_DESTINATION;
+    if (!regionChoice && !screenNavigates()) {
+        return std::nullopt;
+    }
+    navigationKey(env, __LINE__, key.direction);
+    const int replied = regionChoice && !key.replyFirst ? env.succeed() : finish(env, key);
+    return withoutVerdict(env, replied, key);
+}
+
+// A function on the screen excludes the key: the screen is told, and the key ends with its success
+// reply, without a request. The handler's result.
+int refusedKey(ClReplyEnvelope& env, int line, const stACTION_KEY_t& key)
+{
+    refusedOnScreen(env, line, key.subject);
+    return withoutVerdict(env, finish(env, key), key);
 }
 
 // "Invalid Parameter : " with the rotation-angle setting, the rotation's refusal text.
@@ -93,19 +113,17 @@
             env.irregular(__LINE__);
         }
         const std::string word = env.command().get<std::string>();
-        constexpr auto kRecord = state_answer::eANSWER_KEY::Record;
-        if (const std::optional<int> navigated = navigate(env, state, "down", true)) {
-            return withoutVerdict(env, *navigated, kRecord);
+        if (const std::optional<int> navigated = navigate(env, state, kRecordKey)) {
+            return *navigated;
         }
         const stAllSettingValue_t& s = settings();
         if (s.iHighlightState == 1 || s.iMaskState == 1 || comparisonShown() || s.iMicroscopeState == 1 ||
             s.iSwitchInputState == 11) {
-            refusedOnScreen(env, __LINE__, "video");
-            return withoutVerdict(env, finish(env, true), kRecord);
+            return refusedKey(env, __LINE__, kRecordKey);
         }
         env.check(__LINE__, withLibrary([&](ClZuvoFunctionExecution& fe) { return fe.actRecording(word); }),
                   "Failed actRecording", "Failed actRecording : ");
-        return finish(env, true);
+        return finish(env, kRecordKey);
     });
 }
 
@@ -123,17 +141,15 @@
         if (env.command() != "action") {
             return env.refuseOwnOnly(__LINE__, env.irregularText());
         }
-        constexpr auto kStill = state_answer::eANSWER_KEY::StillCapture;
-        if (const std::optional<int> navigated = navigate(env, state, "up", false)) {
-            return withoutVerdict(env, *navigated, kStill);
+        if (const std::optional<int> navigated = navigate(env, state, kStillKey)) {
+            return *navigated;
         }
         if (comparisonShown() || settings().iSwitchInputState == 11) {
-            refusedOnScreen(env, __LINE__, "still");
-            return withoutVerdict(env, finish(env, false), kStill);
+            return refusedKey(env, __LINE__, kStillKey);
         }
         env.check(__LINE__, withLibrary([](ClZuvoFunctionExecution& fe) { return fe.actCapture(0); }),
                   "Failed actCapture", "Failed actCapture : ");
-        return finish(env, false);
+        return finish(env, kStillKey);
     });
 }
 
@@ -146,26 +162,25 @@
             return env.busy(__LINE__);
         }
         const int value = numberOrAction(env, __LINE__);
-        if (const std::optional<int> navigated = navigate(env, state, "right", false)) {
+        if (const std::optional<int> navigated = navigate(env, state, kFreezeKey)) {
             return *navigated;
         }
         const stAllSettingValue_t& s = settings();
-        bool act = false;
-        if (s.iSwitchInputState == 7 || s.iSwitchInputState == 8 || s.iSwitchInputState == 9 ||
-            s.iSwitchInputState == 11) {
-            refusedOnScreen(env, __LINE__, "freeze");
-        } else if (s.iSwitchInputState != 0) {
+        const int input = s.iSwitchInputState;
+        if (input == 7 || input == 8 || input == 9 || input == 11) {
+            return refusedKey(env, __LINE__, kFreezeKey);
+        }
+        if (input != 0) {
             // Another picture source (the external input): nothing to freeze, nothing to tell.
-        } else if (comparisonShown() ? s.iComparePictureFile == 1 : s.iUvcModeState != 1) {
-            act = true;
-        } else {
-            refusedOnScreen(env, __LINE__, "freeze");
-        }
-        if (act) {
-            env.check(__LINE__, withLibrary([value](ClZuvoFunctionExecution& fe) { return fe.actFreeze(value); }),
-                      "Failed actFreeze", "Failed actFreeze : ");
-        }
-        return finish(env, false);
+            return finish(env, kFreezeKey);
+        }
+        const bool freezable = comparisonShown() ? s.iComparePictureFile == 1 : s.iUvcModeState != 1;
+        if (!freezable) {
+            return refusedKey(env, __LINE__, kFreezeKey);
+        }
+        env.check(__LINE__, withLibrary([value](ClZuvoFunctionExecution& fe) { return fe.actFreeze(value); }),
+                  "Failed actFreeze", "Failed actFreeze : ");
+        return finish(env, kFreezeKey);
     });
 }
 
@@ -184,7 +199,7 @@
         } else if (!command.is_string()) {
             return env.refuseOwnOnly(__LINE__, env.irregularText());
         }
-        if (const std::optional<int> navigated = navigate(env, state, "left", false)) {
+        if (const std::optional<int> navigated = navigate(env, state, kRotationKey)) {
             return *navigated;
         }
         const stAllSettingValue_t& s = settings();
@@ -193,14 +208,16 @@
             env.refuse(__LINE__, invalidRotation());
         }
         if (s.iMicroscopeState == 1) {
-            refusedOnScreen(env, __LINE__, "rotation");
-        } else if (comparisonShown()) {
-            if (s.iComparePictureFile == 1) {
-                turnComparisonView(env);
-            } else {
-                refusedOnScreen(env, __LINE__, "rotation");
+            return refusedKey(env, __LINE__, kRotationKey);
+        }
+        if (comparisonShown()) {
+            if (s.iComparePictureFile != 1) {
+                return refusedKey(env, __LINE__, kRotationKey);
             }
-        } else if (state == STATE_CAMERA || state == STATE_STILL_PLAYBACK_SD || state == STATE_STILL_PLAYBACK_USB) {
+            turnComparisonView(env);
+            return finish(env, kRotationKey);
+        }
+        if (state == STATE_CAMERA || state == STATE_STILL_PLAYBACK_SD || state == STATE_STILL_PLAYBACK_USB) {
             const bool camera = state == STATE_CAMERA;
             const int result = withLibrary([camera, value](ClZuvoFunctionExecution& fe) {
                 return camera ? fe.setRotation(value) : fe.setRotationStill(value);
@@ -211,10 +228,11 @@
                 env.refuse(__LINE__, invalidRotation());
             }
         } else {
-            refusedOnScreen(env, __LINE__, "rotation");
+            // The one refusal on the screen that the client hears too, as an error reply.
+            refusedOnScreen(env, __LINE__, kRotationKey.subject);
             env.error(__LINE__, invalidRotation());
             env.refuse(__LINE__, invalidRotation());
         }
-        return finish(env, false);
-    });
-}
+        return finish(env, kRotationKey);
+    });
+}
